On a desktop where a handler for store links is registered but does not work, tapping a `market://details?` link leads nowhere: the opener exits with an error, a warning is logged and the player sees nothing. The store's web page is used only when no handler is registered.

When the opener for such a link exits with a failure, the store's web page should open instead, tried once and noted in the log as information. The existing warning stays. An opener that was killed should not trigger this, and the frame loop must not wait for it.

`SpawnOpener` treats store links specially. For a link that starts with `market:` it asks `xdg-mime` for the default handler, and if the answer is blank it swaps the link for `StoreWebPage(link)`. If the answer names anything at all, the store link goes to `xdg-open` as it is. A registered handler is not necessarily a working one, though: the desktop entry may outlive the program it points to, or the program may fail on start.

The failure does become known, but too late for `SpawnOpener` to act on it. The opener is not waited for, and `ReapOpeners` collects its exit status on a later frame. There a non-zero exit produces a warning and the entry is dropped. At that point a `Child` holds just a pid and a program name, so nothing is left to say what else could have been opened.

Waiting for `xdg-open` inside `SpawnOpener` would give the answer on the spot, but the comment there rules that out, because a slow opener would freeze the frame. Checking the handler more thoroughly beforehand would only be a better guess. The exit status is the real evidence, so I let the child remember a `fallback` link and have `ReapOpeners` use it. The new member has a default initializer, so the existing `{pid, program}` in `SpawnDetached` still compiles and gives an empty fallback. Other users of `SpawnDetached` therefore see no retry.

`SpawnDetached` appends the started process to `Children()`, so after it returns true, the last entry is the one `SpawnOpener` has just started. I attach the fallback there and leave the function's signature alone. If `SpawnDetached` returns false, nothing was appended and `SpawnOpener` returns false before touching the list. That early return matters, since calling `back()` on an empty vector is undefined. I also put a comment at the `push_back`, because `SpawnOpener` now relies on its position.

Take a `market://details?` link with `xdg-mime` answering `store.desktop`. Today `xdg-open` gets the store link, and if it exits with 4, the log says `xdg-open could not open the link (exit 4)` and that is the end. With the new code the same warning appears, then an information line, and `xdg-open` is started again with the web page. If `xdg-mime` answers with only a newline, the web page is opened directly, as it is now, and no fallback is stored. A store link of another form comes back from `StoreWebPage` unchanged, so the comparison `webPage != link` keeps it from being retried with the very link that failed.

The retry cannot happen inside the `erase_if` predicate. `SpawnDetached` pushes into the same vector that `erase_if` is walking, which could reallocate it and invalidate the iterators. So the predicate only copies the failed child into a local `retries` vector, and the new processes start once `erase_if` has finished. They start through `SpawnDetached`, which leaves their fallback empty, so a failing web page gives a second warning and no further attempt.

A killed opener needs separate treatment. Pressing Ctrl-C in a terminal normally sends SIGINT to the whole foreground process group, which can include `xdg-open`. Opening a browser page while the player is stopping the game would be wrong, so the retry requires `WIFEXITED(status)` as well as a stored fallback. The `killed` warning stays as it is. The callback given to `OpenURL` probably reports success as soon as the first opener has started, and this change does not revise that answer later.

A test can put a small fake `xdg-mime` and `xdg-open` first on PATH, with the latter failing for store links and recording its argument. It should check that one `ReapOpeners` call after the failure leaves one pending opener, that the second argument is the web page, and that a failure of the second attempt leaves none pending. The existing case with `sleep` and `false` should still end with zero pending openers, since neither child has a fallback.

@@ -23,6 +23,9 @@
 struct Child {
     pid_t pid;
     std::string program;
+    // Opened with the same program, once, when this one exits with a failure; empty when there
+    // is nothing else to try.
+    std::string fallback = {};
 };
 
 std::vector<Child>& Children() {
@@ -144,14 +147,24 @@
 
 bool Application::SpawnOpener(const std::string& url) {
     std::string link = url;
+    std::string fallback;
     // A desktop has no store app: without a handler for store links, open the store's web page.
     if (link.rfind("market:", 0) == 0) {
         std::string handler;
         Spawn("xdg-mime", {"query", "default", "x-scheme-handler/market"}, &handler);
-        if (handler.find_first_not_of(" \t\r\n") == std::string::npos) link = StoreWebPage(link);
-    }
-    // Not waited for: a slow opener would freeze the frame; ReapOpeners collects its exit.
-    return SpawnDetached("xdg-open", link);
+        std::string webPage = StoreWebPage(link);
+        if (handler.find_first_not_of(" \t\r\n") == std::string::npos) {
+            link = webPage;
+        } else if (webPage != link) {
+            // A registered handler may still fail, so keep the web page in reserve.
+            fallback = webPage;
+        }
+    }
+    // Not waited for: a slow opener would freeze the frame; ReapOpeners collects its exit and
+    // opens the fallback if it failed.
+    if (!SpawnDetached("xdg-open", link)) return false;
+    if (!fallback.empty()) Children().back().fallback = std::move(fallback);
+    return true;
 }
 
 bool Application::SpawnDetached(const std::string& program, const std::string& argument) {
@@ -171,13 +184,15 @@
         return false;
     }
     // Not waited for here: an opener that takes seconds would freeze the frame that long.
+    // Always the last entry: SpawnOpener attaches its fallback link there.
     Children().push_back({pid, program});
     return true;
 #endif
 }
 
 void Application::ReapOpeners() {
-    std::erase_if(Children(), [](const Child& child) {
+    std::vector<Child> retries;
+    std::erase_if(Children(), [&retries](const Child& child) {
         int status = 0;
         pid_t done = waitpid(child.pid, &status, WNOHANG);
         if (done == 0) return false;
@@ -187,9 +202,17 @@
                          (WIFEXITED(status) ? "exit " + std::to_string(WEXITSTATUS(status))
                                             : std::string("killed")) +
                          ")");
+            // A killed opener was stopped on purpose (Ctrl-C reaches it too): no second try.
+            if (WIFEXITED(status) && !child.fallback.empty()) retries.push_back(child);
         }
         return true;
     });
+    // Started only now: SpawnDetached adds to the list that erase_if was walking. The new
+    // opener has no fallback of its own, so there is one retry at most.
+    for (const Child& failed : retries) {
+        Log::Info("Opening the store's web page instead");
+        SpawnDetached(failed.program, failed.fallback);
+    }
 }
 
 size_t Application::PendingOpeners() {
